A log text that contains line breaks is hard to read today. Its second and later lines start at the left margin, where the next record also starts, and a text that ends in a line break leaves an empty line in the log.

Later lines should start in the column where the text starts, but no further right than column 72 when the tag is long. Empty lines inside the text should stay empty, line breaks closing the text should be dropped, and CRLF breaks should come out as plain newlines. One-line texts without a closing break must keep their bytes.

The line format puts several fields in front of the text: time, thread, memory, level letter and tag. At the end of default_formatter::format the code writes the tag, a colon and a blank, then calls out.append(m.text) and pushes default_eol. The text goes in exactly as the caller made it, so any '\n' inside it reaches the output with nothing after it that ties the next line to its record.

For a one-line text this is right. For a text such as "query failed\nnear line 3" with the tag "db", the first line carries all the fields and reads well, but "near line 3" starts at column zero. That is also where the opening bracket or parenthesis of the next record stands. A reader scanning the left margin for records finds pieces of text between them and has to work out which record each piece belongs to.

The second problem is the closing line break. The formatter always pushes default_eol after the text, so the text "done\n" produces "done" followed by two newlines, which shows as an empty line. Messages taken from system calls or other tools probably end this way quite often. The caller did not ask for a gap, and the gap says nothing, so the formatter can leave out line breaks at the end of the text.

I want the later lines to start under the first character of the text. One alternative is to repeat all the fields on each line, but that makes one record look like several and fills the log with identical times and figures. Another is to replace '\n' with a visible escape, which keeps one physical line but ruins tables and nested output, the very texts that people break into lines on purpose. Indentation keeps the shape of the text and leaves the left margin to the records.

The column of the text is not fixed. It depends on whether the timestamp and the level letter are switched on, on the tag, and on how wide the fields come out. A constant would be wrong as soon as one of these changed. I therefore measure what has actually been written in front of the text. The formatter appends to out without clearing it, so the measurement must begin at the size that out has on entry, and format remembers that size in lineStart before it writes anything.

Bytes are not columns when a tag holds UTF-8. Counting bytes for a tag with one two-byte letter would push the later lines one column too far right. columnsOf skips the tail bytes of a code point, which are the bytes whose top two bits are 10, and so counts code points. Glyphs that take two cells and combining marks still come out slightly off. Solving that needs a width table, which is far more than this layout deserves.

A very long tag would push the later lines so far right that they wrap on most screens, which is worse than no alignment at all. I cap the indentation at 72 columns with kMaxTextIndent. With a timestamp and a level letter, the fields before the tag normally take 42 columns, and the colon with its blank takes two more, so tags of up to 28 characters still align exactly. For a longer tag the later lines start at column 72, which still sets them clearly apart from the left margin.

Here is the first example under the new lines. With 42 columns before the tag, "db: " brings the width to 46. The text "query failed\nnear line 3" gives the fields and "query failed", a newline, 46 blanks, "near line 3" and the final newline. At present the same input gives the same first line, and then "near line 3" with no blanks in front of it. Only the blanks differ, and the words and their order stay as they are.

The second example covers CRLF and an empty line: the text "a\r\n\r\nb". At present the carriage returns go through, so the output is "a\r\n\r\nb" and the final newline. Under the new lines the first line is "a", the second is empty, and the third is the indentation followed by "b". A carriage return directly before a newline counts as part of the line break. One that stands anywhere else, including alone at the end of the text, is content and stays.

Empty lines inside a text get no blanks, because trailing whitespace is invisible and only adds bytes. A text that begins with a newline keeps its first line empty after the tag, and its next line is indented like any other later line. A text made only of newlines becomes an empty text, so the record ends after its fields. An empty text gives the same bytes as it does now, since there is nothing to trim and nothing to append.

The common case has to stay cheap, because this code runs for each record. A one-line text costs one look at its last character and one std::memchr over its length, and then a single append as before. The prefix is measured only when a line break is found inside the trimmed text. An empty view may carry a null pointer, so lineEnd does not call std::memchr when there are no characters to search.

A text of several lines makes the output longer by its indentation, so it can outgrow the 255 characters that line_buffer holds without the heap. The buffer then grows by itself, as it must already do for a long text. The measuring happens before the first character of the text is appended, so no pointer into the buffer is still in use when it grows.

The tag is still written exactly as the caller gives it. A tag with a line break in it would make the measured width too large, although the cap still bounds the result. I leave that alone, because a tag is a short name and giving it a layout of its own has no clear meaning. The comment that opens the file shows the line format, so it should also show what a text of several lines looks like. Otherwise the next reader learns the rule only from the code.

Tests should pin down the whole output for a two-line text with and without a timestamp, for a text ending in "\n", and for the CRLF example with its empty line. A tag with a non-ASCII letter checks the counting, and a tag longer than 28 characters checks the cap. One case should call format on a buffer that already holds a line, since measuring from the start of the buffer would go wrong there. A one-line text should compare equal to the bytes it gives today.

@@ -1,7 +1,12 @@
 // The one log line format: "[HH:MM:SS.mmm] (thread) {memory} L tag: text".
+// Of a text of several lines, the later ones start under the first character of the text:
+//   [12:34:56.789] (123456) {   52'428'800} I db: query failed
+//                                                 near line 3
 #include "common/log/formatter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -15,6 +20,11 @@
 constexpr std::size_t kThreadFieldWidth = 6;
 
 constexpr std::int64_t kMemoryFigureLifetime = 1'000'000;  // 1 ms
+
+// The furthest column at which the later lines of a text start. The fields before the tag
+// normally take 42 columns, so tags of up to 28 characters keep the lines exactly aligned; a
+// longer tag does not push them off the screen.
+constexpr std::size_t kMaxTextIndent = 72;
 
 // The number in exactly `width` digits, with leading zeros; `value` has at most `width` digits.
 void appendPadded(line_buffer& out, unsigned long long value, int width) {
@@ -24,6 +34,77 @@
         value /= 10;
     }
     out.append(digits, digits + width);
+}
+
+// The columns that `text` takes, counted as UTF-8 code points: the tail bytes of a code point
+// take no column of their own.
+std::size_t columnsOf(fmt::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The first '\n' in [from, end), or `end` when there is none.
+const char* lineEnd(const char* from, const char* end) {
+    if (from == end) {
+        return end;
+    }
+    const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// `text` without the line breaks ("\n" or "\r\n") that close it: the formatter ends the line
+// itself, so they would only leave empty lines behind the record.
+fmt::string_view withoutClosingLineEnds(fmt::string_view text) {
+    const char* const data = text.data();
+    std::size_t size = text.size();
+    while (size != 0 && data[size - 1] == '\n') {
+        --size;
+        if (size != 0 && data[size - 1] == '\r') {
+            --size;
+        }
+    }
+    return fmt::string_view(data, size);
+}
+
+// Appends the text of a record whose fields stand in `out` from `lineStart` on. The later lines
+// of the text are indented to the column where its first line starts; empty ones stay empty.
+void appendText(line_buffer& out, fmt::string_view text, std::size_t lineStart) {
+    const fmt::string_view shown = withoutClosingLineEnds(text);
+    const char* from = shown.data();
+    const char* const end = from + shown.size();
+    const char* stop = lineEnd(from, end);
+    if (stop == end) {
+        out.append(shown);
+        return;
+    }
+    // Measured before the text goes in, while `out` ends with the fields.
+    const fmt::string_view fields(out.data() + lineStart, out.size() - lineStart);
+    const std::size_t textColumn = std::min(columnsOf(fields), kMaxTextIndent);
+    std::size_t indent = 0;  // the first line follows the fields
+    for (;;) {
+        const char* contentEnd = stop;
+        if (stop != end && stop != from && stop[-1] == '\r') {
+            --contentEnd;
+        }
+        if (contentEnd != from) {
+            for (std::size_t i = 0; i < indent; ++i) {
+                out.push_back(' ');
+            }
+            out.append(from, contentEnd);
+        }
+        if (stop == end) {
+            return;
+        }
+        out.push_back(default_eol);
+        indent = textColumn;
+        from = stop + 1;
+        stop = lineEnd(from, end);
+    }
 }
 
 std::int64_t steadyNanoseconds() {
@@ -90,6 +171,8 @@
       memory_(memory) {}
 
 void default_formatter::format(const message& m, line_buffer& out) {
+    // `out` may hold earlier lines: the column of the text is counted from here.
+    const std::size_t lineStart = out.size();
     // fmt's own appender writes straight into the buffer; a std::back_inserter would go through
     // an intermediate buffer of fmt's.
     auto to = fmt::appender(out);
@@ -160,7 +243,7 @@
         out.append(m.tag);
         out.append(fmt::string_view(": "));
     }
-    out.append(m.text);
+    appendText(out, m.text, lineStart);
     out.push_back(default_eol);
 }
 
